The switch, the film-strip knob and the corner resize handle recover badly from bad input. A knob gives up a working image when the lookup for a new scale comes back empty. A switch whose value is NaN stays NaN on every click, and the knob converts NaN or huge values to a frame number unchecked. An infinite handle size, or a drawing scale of zero, stretches the handle without limit. Each control should stay usable in these cases. A negative or non-finite handle size should count as 0, including in the reported size. Ordinary input should behave as it does today.

The three controls trust whatever reaches them, and each has a way to get stuck or spread a bad input. The cases share one cause: a result or a number is used without asking whether it is usable. I want each control to fall back to something sensible at the point where the bad input enters, and to leave the path for ordinary input alone.

The knob's `OnRescale` is the case most likely to matter in practice. It assigns the result of `GetScaledBitmap` straight to `mBitmap`. The surface documents that an image which is not found or cannot be decoded gives an empty bitmap, and a rescale lookup probably ends in the same loading code. A damaged high-density variant beside a good normal one would then be enough to make a working knob go blank when the scale changes.

The assignment also throws away the handle that the next lookup starts from. The new bitmap should therefore go into a local first and replace `mBitmap` only when `IsValid()` is true. The old strip may look softer at the new scale, but it still shows the value, and a later rescale can try again with the same handle. The surface's cache owns the pixels, so keeping the old handle relies on that cache not dropping entries during a rescale. Entries are kept by name and scale, so this is probably safe, but it is worth confirming.

I considered clearing the knob or drawing a placeholder when the lookup fails. Both are worse than keeping an image that already works, and a placeholder would also change what a knob shows when its image never loaded. In that case the old and the new bitmap are both empty, so keeping the old one changes nothing.

The switch has a different trap. `OnMouseDown` adds a step to `GetValue()` and then wraps when the result is above 1.001. With 3 frames and a NaN in the slot, the sum is NaN + 0.5, which is NaN. The comparison NaN > 1.001 is false, so the wrap does not run either. Every further click repeats this, and `SetDirty` is called each time with the slot still NaN. The user has no way out by clicking.

Treating NaN as the first state fixes this: the same click computes 0 + 0.5 and stores 0.5, the next gives 1.0, and the one after reaches 1.5 and wraps to 0. A one-frame bitmap goes from NaN to 1. I substitute only for NaN here, because positive infinity already exceeds 1.001 and wraps to 0. Finite values must keep their present arithmetic, including the small margin for rounding. Computing the next value in a local also means that the slot is written once instead of holding an out-of-range value for a moment.

Drawing the knob needs a stricter rule than stepping the switch. `FrameForValue` multiplies the value by the frame count minus one and converts the result to `int`. That conversion is undefined for NaN, for infinity and for products outside the range of `int`. The surface's `DrawBitmap` clamps the frame number to the strip, but that clamp comes after the conversion and cannot repair it. `Draw` should therefore pass a value already limited to 0..1, with NaN taken as 0.

For a strip of 100 frames, a value of positive infinity has no defined frame today. With the limit it becomes 1, and the frame is 1 plus the integer part of 99.5, which is 100, the last one. A slightly excessive finite value such as 1.2 gives frame 120 today, which the surface clamps to 100, so the picture stays the same. Values below 0 likewise still end at frame 1. The limit applies only to what is drawn and does not write to the slot, so drawing does not quietly change a parameter.

The resize handle fails through its geometry. The constructor passes `size` directly to `GetFromBRHC`, and an infinite size puts the left and top edges at minus infinity. The surface tests the handle before the other controls, so such a rectangle would take clicks meant for them. A negative size turns the rectangle inside out, and NaN gives edges that compare with nothing. I count all of these as 0, which leaves a handle without area. `GetSize()` then returns 0 as well, which is consistent with the rectangle. I prefer this to substituting a default size, because a handle that nobody sized correctly should not cover part of the editor.

`OnRescale` on the handle can produce the same rectangle from a good size, because it divides `mSize` by the drawing scale. Size 20 on a 400 by 300 surface with scale 0 gives an infinite side today. With the fallback the side is 20, so the rectangle runs from (380, 280) to (400, 300). At scale 2 the side is still 10. The surface clamps its scale to limits, but those limits can be set by the plug-in, so the handle should not depend on them being positive. The quotient needs its own check too, since a tiny positive scale can overflow a `float`.

Returning early for a bad scale would be shorter, but the handle would then keep a rectangle from the previous surface size and could sit away from the corner. Using the size undivided still anchors it to the current bounds. The checks fit in small helpers local to this file, so the class declarations stay as they are, and the only new dependency is `<cmath>`. They rely on normal NaN semantics, so it should be checked that the build does not use fast-math options.

Tests should pin down the recovery and the ordinary path together. A switch set to NaN should reach its second state after one click, and a 3-frame switch should still go through 0.5, 1 and 0. A knob whose lookup fails on rescale should keep its valid bitmap, and one whose lookup succeeds should take the new variant. For the handle, I would check infinite, NaN and negative sizes, a scale of zero if a test surface can be given one, and the 20-at-scale-2 case.

@@ -3,11 +3,26 @@
  * switch and the knob draw a frame of their bitmap chosen from the control's normalized value. The
  * handle recomputes its rectangle from the surface bounds and the drawing scale on attachment and
  * on rescale. It picks its colour from the surface's resize state and its own hover flag.
+ * Unusable input does not disable a control: the knob keeps its strip when the lookup for a new scale
+ * fails, NaN counts as the first state, and a bad handle size or drawing scale has a finite fallback.
  */
 #include "IControls.h"
 
+#include <cmath>
+
 BEGIN_IPLUG_NAMESPACE
 BEGIN_IGRAPHICS_NAMESPACE
+
+namespace
+{
+
+/** The value itself, or 0 (the first state) when it is NaN. */
+double ValueOrFirstState(double value) { return std::isnan(value) ? 0.0 : value; }
+
+/** The value limited to 0..1, with NaN taken as 0, so that it converts safely to a frame number. */
+double FrameValue(double value) { return Clip(ValueOrFirstState(value), 0.0, 1.0); }
+
+} // namespace
 
 // IBSwitchControl
 
@@ -27,14 +42,14 @@
 {
   // Steps one state of the strip: with 3 frames, 0 goes to 0.5, then 1.0, then 1.5, which wraps to
   // 0. A one-frame bitmap goes 0, 1, then 2, which wraps to 0.
-  if (mBitmap.N() > 1)
-    SetValue(GetValue() + 1.0 / static_cast<double>(mBitmap.N() - 1));
-  else
-    SetValue(GetValue() + 1.0);
+  // NaN counts as the first state: a step from NaN is NaN again, and it would never wrap.
+  const double step = mBitmap.N() > 1 ? 1.0 / static_cast<double>(mBitmap.N() - 1) : 1.0;
+  double value = ValueOrFirstState(GetValue()) + step;
   // The margin above 1 stops a last state whose summed steps round just past 1.0 from wrapping
   // early.
-  if (GetValue() > 1.001)
-    SetValue(0.0);
+  if (value > 1.001)
+    value = 0.0;
+  SetValue(value);
   SetDirty();
 }
 
@@ -50,21 +65,49 @@
 : IBKnobControl(IRECT(x, y, bitmap), bitmap, paramIdx, direction, gearing)
 {}
 
-void IBKnobControl::Draw(IGraphics& g) { g.DrawBitmap(mBitmap, mRECT, mBitmap.FrameForValue(GetValue()), &mBlend); }
+void IBKnobControl::Draw(IGraphics& g)
+{
+  // FrameForValue converts to int, which is undefined for NaN and for values far out of range. The
+  // slot itself keeps its value.
+  g.DrawBitmap(mBitmap, mRECT, mBitmap.FrameForValue(FrameValue(GetValue())), &mBlend);
+}
 
 void IBKnobControl::OnRescale()
 {
-  // Replaces the strip with the bitmap that GetScaledBitmap returns for the UI's current scale.
-  if (GetUI())
-    mBitmap = GetUI()->GetScaledBitmap(mBitmap);
+  if (!GetUI())
+    return;
+  // Replaces the strip with the bitmap that GetScaledBitmap returns for the UI's current scale. When
+  // that bitmap is empty, the present strip stays: it still shows the value, and the next rescale can
+  // look the image up again.
+  const IBitmap scaled = GetUI()->GetScaledBitmap(mBitmap);
+  if (scaled.IsValid())
+    mBitmap = scaled;
 }
 
 // ICornerResizerControl
 
+namespace
+{
+
+/** The size itself, or 0 (a handle without area) when it is negative, infinite or NaN. */
+float UsableHandleSize(float size) { return std::isfinite(size) && size > 0.f ? size : 0.f; }
+
+/** The handle's side in surface units: size / scale, or the undivided size when the scale is not a
+ *  positive finite number or the quotient overflows. */
+float HandleSideAtScale(float size, float scale)
+{
+  if (!std::isfinite(scale) || scale <= 0.f)
+    return size;
+  const float side = size / scale;
+  return std::isfinite(side) ? side : size;
+}
+
+} // namespace
+
 ICornerResizerControl::ICornerResizerControl(const IRECT& graphicsBounds, float size, const IColor& color,
                                              const IColor& mouseOverColor, const IColor& dragColor)
-: IControl(graphicsBounds.GetFromBRHC(size, size)), mSize(size), mInitialColor(color), mMouseOverColor(mouseOverColor),
-  mDragColor(dragColor)
+: IControl(graphicsBounds.GetFromBRHC(UsableHandleSize(size), UsableHandleSize(size))), mSize(UsableHandleSize(size)),
+  mInitialColor(color), mMouseOverColor(mouseOverColor), mDragColor(dragColor)
 {}
 
 void ICornerResizerControl::Draw(IGraphics& g) { g.FillRect(GetCurrentColor(), mRECT); }
@@ -75,7 +118,9 @@
     return;
   // For example, size 20 at draw scale 2 gives a side of 10 in surface units, which is still 20 on
   // screen.
-  const float side = mSize / GetUI()->GetDrawScale();
+  // An unusable draw scale leaves the size undivided, so the handle still sits in the corner and does
+  // not spread over the surface.
+  const float side = HandleSideAtScale(mSize, GetUI()->GetDrawScale());
   SetTargetAndDrawRECTs(GetUI()->GetBounds().GetFromBRHC(side, side));
   SetDirty(false);
 }
